The keyboard test answers the real save dialog, but it looks for the dialog's "replace?" question only once, shortly after Enter. If the question shows later, it stays open and the test hangs. If no question shows at all, the test still passes, although it is meant to cover that case. Answer the question whenever it shows, and require exactly one in every round.

`answerFileDialog` treats its two waits differently. For the file dialog it is patient: when `QApplication::activeModalWidget()` is not a `QFileDialog`, it schedules itself again after 20 ms. For the "replace?" question it schedules a single look 20 ms after the name is typed. If the active modal widget is not a `QMessageBox` at that moment, the lambda does nothing and no later look follows. The second wait therefore depends on timing, while the first one does not.

Suppose the question becomes the active modal widget 30 ms after the name is typed. The look at 20 ms still finds the `QFileDialog`, the cast to `QMessageBox` gives null, and nobody clicks Yes. The question stays open and `saveFileName` does not return, so the round hangs instead of failing with a message. Now suppose the dialog accepts "form" without asking anything. The same cast gives null, `saveFileName` returns the expected path, and the round passes, although no question was ever answered. The missing retry and the silent `if` have one cause: nothing records whether the question was seen.

I replace the function with a small object that owns a repeating 20 ms `QTimer` and lives for one round. On each tick it looks at the active modal widget: a `QMessageBox` is counted and answered with Yes, and a `QFileDialog` gets the name and Enter. In the 30 ms example a later tick finds the question and clicks Yes. In the other example the count stays 0, and the new expectation of 1 fails in that round. I could make the second single shot reschedule itself as the first one does, but it would then need its own rule for stopping when no question comes, or it would run on into the next round. With the timer as a member, the looking ends with the round's scope.

Two details need care. The timer keeps ticking while the file dialog is open, so a flag makes sure that the name is typed and Enter is sent only once. Enter also has to stay in its own zero-delay single shot, outside the timer's slot. The key press probably opens the question in a nested event loop, and Qt does not deliver a timer's event again while that timer's handler is still running. If Enter were sent from the slot itself, the watching timer would be blocked exactly while the question waits for its answer.

The check belongs directly after the `saveFileName` expectation, because the count is final once that call has returned. I expect exactly 1 and not merely more than 0, since one save into one taken name should ask once. This relies on the file behind `taken` already existing, which it probably does, and on the real dialog asking before it replaces a file, which is what `Dialogs::saveFileName` promises. The checks on the returned path and on the keyboard focus stay as they are.

@@ -187,20 +187,38 @@
                                            StartCase{By::Stored, false, A::Ok},
                                            StartCase{By::CommandLine, true, A::Ok}));
 
-// The real file dialog answered as the steward would: a name typed without
-// its suffix, Enter, and Yes to the dialog's own "replace?" question.
-void answerFileDialog()
-{
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    if (!dialog)
-        return QTimer::singleShot(20, qApp, answerFileDialog);
-    dialog->findChild<QLineEdit *>("fileNameEdit")->setText("form");
-    QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
-    QTimer::singleShot(20, qApp, [] {
-        if (auto *q = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+// The real file dialog answered as the steward would, while the object
+// lives: a name typed without its suffix, Enter, and Yes to the dialog's own
+// "replace?" question, however late either shows.
+class FileDialogAnswers
+{
+  public:
+    FileDialogAnswers()
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { answer(); });
+        m_watch.start(20);
+    }
+    int replaceQuestions() const { return m_replaceQuestions; }
+
+  private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *q = qobject_cast<QMessageBox *>(modal)) {
+            ++m_replaceQuestions;
             q->button(QMessageBox::Yes)->click();
-    });
-}
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !m_typed) {
+            m_typed = true;
+            dialog->findChild<QLineEdit *>("fileNameEdit")->setText("form");
+            // Not from here: the timer is silent until its own slot returns.
+            QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
+        }
+    }
+
+    QTimer m_watch;
+    bool m_typed = false;
+    int m_replaceQuestions = 0;
+};
 
 class FaultRoundThreeKeyboard : public MainWindowTest
 {
@@ -248,9 +266,10 @@
     QWidget *typing = field(CaseFields::Address)->editor();
     for (int round = 0; round < 20; ++round) {
         typing->setFocus(Qt::OtherFocusReason);
-        answerFileDialog();
+        const FileDialogAnswers answers;
         EXPECT_EQ(Dialogs::instance().saveFileName("Save", dir.filePath("x"), "PDF files (*.pdf)"),
                   taken.fileName());
+        EXPECT_EQ(answers.replaceQuestions(), 1) << "round " << round;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return QApplication::activeWindow() == window.get() && typing->hasFocus();
         })) << "round "
